The headless backend repeats several small rules in its own code. Script calls for keys, typed characters, the close box and leaving the window each build a mouse event with an invented position 0, 0 and left button. Looking up a window by its id is written out twice, and so is the treatment of a negative number of milliseconds as 0. A later change to one copy can easily miss the other. Please have each of these rules stated once. Scripts must see no difference: queued events, lookup results and timing stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are spelled out more than once: how an event without a mouse position is filled in, how a window is found by its id, and how a negative number of milliseconds is treated. Each copy is correct today, so the aim is to keep the behaviour and leave one place to read and change for each rule.

The events are the most awkward case. LeaveWindow, KeyDown, KeyUp, Type and CloseBox all go through MouseEvent and pass 0, 0 and TMouseButton::mbLeft, although none of them takes a position or a button from the script. Someone reading KeyDown has to work out that the two zeros are coordinates and that the left button is only filler. The same filler arguments are written five times, and the key code is assigned in the same way in both KeyDown and KeyUp.

I want a local helper, PlainEvent, which takes the kind and an optional shift state and fills in the neutral position and button itself. The call for the close box then says only that it is a CloseRequest. A second helper, KeyEvent, adds the key code on top of that, because KeyDown and KeyUp share exactly this step. Both belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

MouseEvent has to stay, because the calls with a real position still need it. If PlainEvent simply stood beside it, the assignments of Kind and Shift would exist twice, and I would have swapped one duplication for another. So MouseEvent starts from PlainEvent and then overwrites Pos and Button with its own arguments. All four fields that it sets today still receive the same values.

I considered letting PlainEvent leave Pos and Button at whatever TInputEvent starts with. Those defaults are probably the same zero position and left button, but that would still have to be checked, and the present code sets the fields explicitly. Keeping the explicit assignments costs two lines and makes the equality obvious. For the same reason KeyEvent does not touch Repeat: KeyUp does not set it today, so only KeyDown should go on setting it.

As an example, take KeyDown(65, {}, true). Today it builds an event through MouseEvent with kind KeyDown, position 0, 0, the left button and an empty shift state, then sets Key to 65 and Repeat to true before queueing it. With the helpers, PlainEvent supplies the kind, position, button and shift state, KeyEvent sets Key to 65, and KeyDown sets Repeat to true. The event handed to Queue has the same contents. KeyUp(65, {}) likewise gives Key 65 and leaves Repeat alone, both before and after.

The second rule is the lookup. WindowParams and Find each walk windows_ and compare Id, and they differ only in what they return. WindowParams cannot simply call Find, because WindowParams is a const member function and Find is not. Casting the const away would work, but it hides the reason for the cast and I would rather not have one. Adding a const overload of Find would need a change to the class declaration, which is more than this cleanup deserves.

A small function template, WindowWithId, avoids both. It takes the container by const reference, so const and non-const members can call it, and it deduces the pointer type from the container's elements. That also means the helper never has to name Window, which is nested in THeadless and may well not be accessible from a free function. Find becomes a plain call to it, and WindowParams keeps only the step from a window to its Params.

With windows whose ids are 1 and 2, WindowParams(2) returns the address of the second window's Params under the present loop, and it does so through the helper as well. WindowParams(7) falls out of the loop today and returns nullptr. Afterwards the helper returns nullptr and WindowParams has to test for that before it takes the address of Params, so the conditional there is essential. An empty container needs no special treatment: the loop body never runs, and front() appears only inside decltype, where it is not evaluated.

The third rule is the conversion of milliseconds. Pause and RunFor both write static_cast<std::uint64_t>(std::max(ms, 0)). The order matters, because casting a negative int first would turn it into a huge unsigned value. I want that in one function, SpanMs, with a comment that states the rule. Pause(-5) adds 0 to scriptMs_ and Pause(250) adds 250, exactly as now. RunFor(-5) computes an end equal to the time it has just read, so the loop condition now < end is false at once and no round runs. The comment in RunFor remains true and can stay, since it also explains why the subtraction cannot wrap.

I leave the calls with a real position, such as Release, as they are. Their arguments carry information, and hiding them would make the script functions harder to read. Neither do I want a general helper that takes a predicate for searching windows, because the two loops I am replacing both compare an id, and a lambda at each call would bring back part of the repetition.

Since nothing observable should change, tests should pin the present behaviour. It is worth checking that a queued KeyDown keeps its key, shift state and repeat flag, that typed characters and close requests still arrive with position 0, 0 and the left button, and that a mouse press keeps its own position and button now that MouseEvent overwrites the neutral ones. For lookups, a known and an unknown id passed to WindowParams cover both outcomes. A negative argument to Pause and to RunFor covers the clamp.

@@ -28,6 +28,37 @@
 // looping for ever.
 constexpr int kMaxIdleRounds = 10'000;
 
+// A span of script time in milliseconds; a negative one counts as 0. The clamp comes before the
+// cast, which would turn a negative value into a huge one.
+std::uint64_t SpanMs(int ms) { return static_cast<std::uint64_t>(std::max(ms, 0)); }
+
+// An event the script gives no position for. Position and button get neutral values: 0, 0 and the
+// left button.
+TInputEvent PlainEvent(TInputKind kind, TShiftState shift = {}) {
+  TInputEvent e;
+  e.Kind = kind;
+  e.Pos = {0, 0};
+  e.Button = TMouseButton::mbLeft;
+  e.Shift = shift;
+  return e;
+}
+
+// A key going down or up. Repeat is left alone, as only a key going down can be a repeat.
+TInputEvent KeyEvent(TInputKind kind, int key, TShiftState shift) {
+  TInputEvent e = PlainEvent(kind, shift);
+  e.Key = key;
+  return e;
+}
+
+// The window with this id, or null if there is none. Takes the container by const reference, so
+// const and non-const members share it.
+template <typename Windows>
+auto WindowWithId(const Windows& windows, TWindowId id) -> decltype(windows.front().get()) {
+  for (const auto& w : windows)
+    if (w->Id == id) return w.get();
+  return nullptr;
+}
+
 }  // namespace
 
 THeadless::THeadless() = default;
@@ -48,11 +79,9 @@
 }
 
 TInputEvent THeadless::MouseEvent(TInputKind kind, int x, int y, TMouseButton b, TShiftState s) {
-  TInputEvent e;
-  e.Kind = kind;
+  TInputEvent e = PlainEvent(kind, s);
   e.Pos = {x, y};
   e.Button = b;
-  e.Shift = s;
   return e;
 }
 
@@ -92,21 +121,16 @@
   Release(x, y);
 }
 
-void THeadless::LeaveWindow() {
-  Queue(MouseEvent(TInputKind::MouseLeave, 0, 0, TMouseButton::mbLeft, {}));
-}
+void THeadless::LeaveWindow() { Queue(PlainEvent(TInputKind::MouseLeave)); }
 
 void THeadless::KeyDown(int key, TShiftState shift, bool repeat) {
-  TInputEvent e = MouseEvent(TInputKind::KeyDown, 0, 0, TMouseButton::mbLeft, shift);
-  e.Key = key;
+  TInputEvent e = KeyEvent(TInputKind::KeyDown, key, shift);
   e.Repeat = repeat;
   Queue(e);
 }
 
 void THeadless::KeyUp(int key, TShiftState shift) {
-  TInputEvent e = MouseEvent(TInputKind::KeyUp, 0, 0, TMouseButton::mbLeft, shift);
-  e.Key = key;
-  Queue(e);
+  Queue(KeyEvent(TInputKind::KeyUp, key, shift));
 }
 
 void THeadless::Key(int key, TShiftState shift) {
@@ -116,17 +140,15 @@
 
 void THeadless::Type(std::string_view utf8, TShiftState shift) {
   for (char32_t c : text::DecodeUtf8(utf8)) {
-    TInputEvent e = MouseEvent(TInputKind::Char, 0, 0, TMouseButton::mbLeft, shift);
+    TInputEvent e = PlainEvent(TInputKind::Char, shift);
     e.Char = c;
     Queue(e);
   }
 }
 
-void THeadless::CloseBox() {
-  Queue(MouseEvent(TInputKind::CloseRequest, 0, 0, TMouseButton::mbLeft, {}));
-}
-
-void THeadless::Pause(int ms) { scriptMs_ += static_cast<std::uint64_t>(std::max(ms, 0)); }
+void THeadless::CloseBox() { Queue(PlainEvent(TInputKind::CloseRequest)); }
+
+void THeadless::Pause(int ms) { scriptMs_ += SpanMs(ms); }
 
 bool THeadless::InputWaiting() {
   std::lock_guard lock(mutex_);
@@ -160,7 +182,7 @@
   auto& ws = TWindowSystem::Instance();
   // A negative ms counts as 0 and runs no round. The loop test keeps now below end, so the
   // unsigned difference cannot wrap.
-  std::uint64_t end = NowMs() + static_cast<std::uint64_t>(std::max(ms, 0));
+  std::uint64_t end = NowMs() + SpanMs(ms);
   for (std::uint64_t now = NowMs(); now < end; now = NowMs()) ws.Round(static_cast<int>(end - now));
 }
 
@@ -211,19 +233,14 @@
 }
 
 const TWindowParams* THeadless::WindowParams(TWindowId window) const {
-  for (auto& w : windows_)
-    if (w->Id == window) return &w->Params;
-  return nullptr;
+  const Window* w = WindowWithId(windows_, window);
+  return w ? &w->Params : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The backend.
 
-THeadless::Window* THeadless::Find(TWindowId id) {
-  for (auto& w : windows_)
-    if (w->Id == id) return w.get();
-  return nullptr;
-}
+THeadless::Window* THeadless::Find(TWindowId id) { return WindowWithId(windows_, id); }
 
 TWindowId THeadless::CreateWindow(const TWindowParams& params) {
   auto w = std::make_unique<Window>();
